While a GIF or a preview is being made, the main window responds only at the moments the make reports something. A large picture that takes long to convert, or a long step of writing the file, leaves the window unpainted and looking hung until the next report.

The window should keep repainting and its progress bar should keep up for as long as the work runs. The window stays disabled meanwhile. Progress values, messages, the report of missing pictures and the clean-up after a failure should stay as they are today.

produce calls makeAnimatedGif directly, on the thread that owns the window. That thread returns to the event queue only where a callback does so: the processEvents callback, and the QCoreApplication::processEvents call at the end of saveProgress. Between two callbacks no paint request is handled. The length of each gap is therefore the length of one conversion or one writing step, and nothing in produce bounds it.

A project of two rows shows this. The bar's value after each frame is row * 50 / rows, so it goes to 25 after the first frame and to 50 after the second. If the second picture is very large, a paint request that arrives just after the bar reaches 25 waits until that whole conversion is over. The user sees a window that has stopped drawing, although the make is going well.

Calling processEvents in more places does not cure this. The callbacks are the only points at which produce gets control, and stopRequested in MakeOptions is likewise asked only after a frame or at a percent of the writing. One slow frame would still be one long gap. The work itself has to leave the window's thread, and makeAnimatedGif is already documented as something the window runs on a worker thread.

MakeEvents also points this way. As I know it, it declares frameAdded, saveProgress and frameFailed, all called on the thread that makes, and it has no processEvents member. The assignment to events.processEvents therefore has to go in any case. With the make on another thread nobody needs such a hook, because the window's thread serves its own events continuously.

The new shape is a local QEventLoop in produce and a helper, runBesideWindow, that starts the work with std::async and then executes the loop. produce still returns only when the make has ended, so it keeps its bool result. MakeGif and PreviewGif can go on reading that result and failed_ straight after the call. A signal-driven design would split each command into a start and a finish, and would need declarations that this task has no reason to touch.

I prefer std::async to QThread for its error behaviour. A future carries an exception from the worker to get(), which rethrows it inside the existing try block, so the present catch still turns it into a LibraryFailure. If the thread cannot be started, std::async throws std::system_error, which takes the same path. QThread::start only prints a warning in that case, and the loop would then wait for an end that never comes.

Widgets may be touched only from their own thread, so the progress callbacks can no longer set pbPer themselves. They post a small call to the loop object with a queued connection, and the loop runs it on the window's thread. Calls posted from one thread to one receiver are delivered in order, so the bar takes the same values in the same sequence. A saveProgress of 75 still becomes 75 / 2 + 50, which is 87.

The loop has to end after the last progress step and not before it. The worker therefore posts the quit call itself, from a scope guard that runs when the work returns or throws. Everything the make posted is ahead of it in the queue, so the final step of the bar is delivered before exec returns. If the work finishes before exec has even started, the quit call simply waits in the queue, and no wake-up is lost.

The application may also be asked to quit during a make, which ends the nested loop early. made.get() then blocks until the worker is done, so the make completes, and no local that the worker refers to is destroyed under it. Progress calls still pending at that point belong to the loop object. They are discarded when it goes out of scope at the end of the try block, before endWork puts the bar back to 0.

What the worker reads also needs care. The window is disabled, but its events now run at the same time as the make, so a timer could change the frame list while a row is being read. I copy the FrameList, and I take the project properties, the temp folder and the project file on the window's thread before the worker starts. The list holds text columns in implicitly shared strings, so the copy is cheap next to converting even one picture.

failed_ needs neither a lock nor posting. It is cleared before the worker starts, frameFailed appends to it on the one thread that makes, and get() synchronises with the end of that thread before produce goes on. The commands are held off by busy_ in the meantime, so nobody should read the vector early. If row 2 cannot be converted, failed_ holds that single entry when produce returns true, as it does now.

The order of the ending stays the same. picturesMissing is called after a successful make, on the window's thread and inside the try block, so an exception from it is still reported as a failure. Then endWork resets the bar, enables the window and clears busy_, and only after that can a message box appear. For a std::bad_alloc thrown during the make, the box still contains the number 3002 and the text from what(), whichever thread threw it.

Commands triggered during the make deserve a second look, because the nested loop dispatches more than the occasional processEvents did. busy_ is set before the loop starts, so they return at the same check as before. The loop processes all kinds of events, just as the plain processEvents call does, so I add no new filter. Destroying the MakeCommands object during a make is as unsupported as it is today.

A test should start a make with a single-shot timer pending, and check in its handler that isBusy() is true, that the window is disabled and that a second MakeGif does nothing. It should record the bar's values for a small project and expect a rising sequence followed by 0. It should also check that picturesMissing is called on the window's thread, and that a failed make leaves the window enabled. I would avoid asserting on elapsed time, since the length of a conversion depends on the machine.

@@ -2,9 +2,11 @@
  * Runs the make and preview commands and opens the player for the main window, using only the
  * pointers and callbacks in MakeHost. MakeGif and PreviewGif both return at once while busy_ is
  * set. They refuse fewer than two rows and then hand the work to produce. produce sets busy_,
- * disables the window and runs makeAnimatedGif with MakeEvents callbacks that move pbPer, process
- * pending events and collect failed frames into failed_. It always calls endWork afterwards, and
- * reportFailedFrames reads failed_ once produce has succeeded. MakeGif finishes by opening the
+ * disables the window, copies what the make reads of it and runs makeAnimatedGif on a thread of
+ * its own, while an event loop on the window's thread keeps the window painted. The MakeEvents
+ * callbacks run on the making thread: they post the steps of pbPer to that loop and collect failed
+ * frames into failed_. produce always calls endWork afterwards, and reportFailedFrames reads
+ * failed_ once produce has succeeded. MakeGif finishes by opening the
  * player on the output path; PreviewGif shows the preview file in a PreviewWindow sized from the
  * panel's width and height boxes.
  */
@@ -19,12 +21,16 @@
 #include "gui/preview_window.h"
 #include "gui/property_panel.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include <exception>
+#include <functional>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace pictoreel {
 
@@ -38,6 +44,27 @@
 {
     const Result<int> side = frameSideFromText(text, "size");
     return side ? side.value() : 0;
+}
+
+// Has `call` run on the thread of `receiver`, after everything posted to it before. A call still
+// waiting when `receiver` is destroyed is dropped.
+void postTo(QObject& receiver, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs `work` on a thread of its own while `loop` serves the events of this one, and gives what
+// `work` returns. What `work` throws is thrown here, and so is a thread that cannot be started.
+Result<MakeReport> runBesideWindow(QEventLoop& loop, const std::function<Result<MakeReport>()>& work)
+{
+    std::future<Result<MakeReport>> made = std::async(std::launch::async, [&loop, &work] {
+        // Posted however `work` ends, and so behind every step that `work` has posted itself.
+        const auto endLoop = qScopeGuard([&loop] { postTo(loop, [&loop] { loop.quit(); }); });
+        return work();
+    });
+    loop.exec();
+    // The loop also ends when the application is asked to quit; get() then waits for the work.
+    return made.get();
 }
 
 }  // namespace
@@ -110,29 +137,40 @@
 
 bool MakeCommands::produce(Product product, PlayerComponent& player, const QString& output)
 {
-    // busy_ is set before any events are processed, so a command triggered during the make returns
-    // at its own busy_ check.
+    // busy_ is set before the event loop starts, so a command triggered during the make returns at
+    // its own busy_ check.
     busy_ = true;
     failed_.clear();
     host_.window->setEnabled(false);
 
-    MakeEvents events;
-    events.frameAdded = [this](int value) { host_.pbPer->setValue(value); };
-    events.processEvents = [] { QCoreApplication::processEvents(); };
-    // Saving progress moves the bar's second half and lets the window repaint after each step.
-    events.saveProgress = [this](int percent) {
-        SaveProgress(percent);
-        QCoreApplication::processEvents();
-    };
-    events.frameFailed = [this](int row, const QString& picture, const Error& error) {
-        failed_.push_back({row, picture, error});
-    };
-
     std::optional<Error> failure;
     try {
-        MakeOptions options{host_.context->tempFolder(), jobs_, host_.projectFile ? host_.projectFile() : QString()};
-        const Result<MakeReport> made =
-            makeAnimatedGif(player, *host_.frames, host_.panel->projectProperties(), output, options, events);
+        // What the make reads of the window is taken here, on the window's thread: the window's
+        // events go on running beside the make and must not change a row while it is read.
+        const FrameList frames = *host_.frames;
+        const ProjectProperties properties = host_.panel->projectProperties();
+        const MakeOptions options{host_.context->tempFolder(), jobs_,
+                                  host_.projectFile ? host_.projectFile() : QString()};
+
+        // Destroyed at the end of this block, before endWork: no late step moves the bar again.
+        QEventLoop loop;
+
+        // These callbacks run on the making thread. The bar belongs to the window's thread, so its
+        // steps are posted to the loop, which takes them in order.
+        MakeEvents events;
+        events.frameAdded = [this, &loop](int value) {
+            postTo(loop, [this, value] { host_.pbPer->setValue(value); });
+        };
+        events.saveProgress = [this, &loop](int percent) {
+            postTo(loop, [this, percent] { SaveProgress(percent); });
+        };
+        // failed_ is filled by the making thread alone and read once that thread has ended.
+        events.frameFailed = [this](int row, const QString& picture, const Error& error) {
+            failed_.push_back({row, picture, error});
+        };
+
+        const Result<MakeReport> made = runBesideWindow(
+            loop, [&] { return makeAnimatedGif(player, frames, properties, output, options, events); });
         // picturesMissing runs only when the make succeeded and the callback is set.
         if (!made)
             failure = made.error();
@@ -140,6 +178,7 @@
             host_.picturesMissing(made.value().missing);
     } catch (const std::exception& e) {  // out of memory and the like: told like any failure
         // Catching here turns exceptions into an ordinary failure, so endWork below still runs.
+        // Those of the making thread arrive here too, through runBesideWindow.
         failure = makeError(ErrorCode::LibraryFailure, QString::fromLocal8Bit(e.what()));
     }
     // endWork runs before any message box, so the window is enabled again when the box appears.
@@ -153,7 +192,7 @@
     return false;
 }
 
-// For example, percent 75 gives 37 + 50 = 87, and 0 gives 50.
+// Runs on the window's thread. For example, percent 75 gives 37 + 50 = 87, and 0 gives 50.
 void MakeCommands::SaveProgress(int percent)
 {
     // The second half of the bar; a half percent is dropped, as the bar counts whole ones.
